Destroying a FakeNotificationDaemon right after constructing it can hang the test program forever. The request to stop its GLib main loop can arrive before the service's thread has entered that loop, and it is then lost. A test that stops at its first check should end, not block in the destructor. Construction should still finish whether or not the bus name was obtained, and owns_name should report the same as today.

The service's thread sets `owner` and `ready` under the lock, wakes the constructor through `changed`, and only then calls `g_main_loop_run`. The constructor can therefore return while the thread is still between `notify_all` and the loop. The destructor calls `g_main_loop_quit` and then joins the thread. In GLib, `g_main_loop_quit` clears the loop's running flag and wakes its context, and `g_main_loop_run` sets that flag when it is entered. A quit that comes before the run is overwritten, so the loop runs with nobody left to stop it and `join` never returns.

The window is small, but ordinary test code can hit it. Tests assert `owns_name()` on the daemon, and if such an assertion fails soon after construction, the object is destroyed almost at once. Suppose the name request fails and `answer` stays 0. Today `owner` becomes false, `ready` becomes true, the constructor returns, and the destructor's quit may run before `g_main_loop_run` does. The test then hangs where it should report a failed assertion. With `answer` equal to 1 the same race exists for any object with a very short life.

I want `ready` to mean that the loop is running. The thread still records `owner` as soon as the reply is known, but `ready` is set by an idle source attached to `state.context` before the loop starts. Nothing dispatches that source until `g_main_loop_run` iterates the context, and by then the running flag is set. With `answer` at 0, `owner` is still false and the constructor still returns, but only from a point where a quit takes effect. With `answer` at 1, `owner` is true as before. The source is attached in both cases, so a failed request cannot leave the constructor waiting.

The alternative is to leave `ready` alone and have the destructor post the quit as a source on the context. That would work too, but the constructor would still hand out an object whose loop may not have started, and any later code that stops the loop would have to remember the same trick. Making the constructor's guarantee stronger removes the race at its origin and lets the destructor keep its plain quit and join. Sleeping or polling `g_main_loop_is_running` before the quit would be a weaker form of the same idea.

The callback takes the lock only to set `ready`, and it notifies after releasing it. If the destructor runs immediately after that, `join` still waits for the callback to finish, so the state outlives its use. When there is no connection, no thread exists and the `joinable` check skips the quit. A test could construct and destroy the daemon many times on one bus, and also once while another service owns the name, expecting every destructor to return. Such a test can only catch the old race by chance, so the ordering itself has to carry the guarantee.

@@ -314,8 +314,9 @@
     }
 };
 
-// Returns once the service thread has asked for the name, whether or not it got it; owns_name
-// tells which. Without a connection no thread is started, and the queries give empty results.
+// Returns once the service thread has asked for the name, whether or not it got it, and is running
+// its main loop; owns_name tells whether it got the name. Without a connection no thread is
+// started, and the queries give empty results.
 FakeNotificationDaemon::FakeNotificationDaemon(const std::string& address, bool markup) : m_state(new State) {
     State& state = *m_state;
     state.markup = markup;
@@ -352,12 +353,27 @@
         }
         {
             std::scoped_lock hold(state.lock);
-            // A failed request leaves `answer` at 0 and so `owner` false, but `ready` is set
-            // either way, or the constructor would wait forever.
+            // A failed request leaves `answer` at 0 and so `owner` false.
             state.owner = answer == 1;
-            state.ready = true;
-        }
-        state.changed.notify_all();
+        }
+        // `ready` is set from inside the running loop: g_main_loop_run would overwrite a quit that
+        // came before it, and a destructor that follows at once would then join forever. It is set
+        // whether or not the name was got, or the constructor would wait forever.
+        GSource* running = g_idle_source_new();
+        g_source_set_callback(
+            running,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<State*>(data);
+                {
+                    std::scoped_lock hold(self->lock);
+                    self->ready = true;
+                }
+                self->changed.notify_all();
+                return G_SOURCE_REMOVE;
+            },
+            &state, nullptr);
+        g_source_attach(running, state.context);
+        g_source_unref(running);
         g_main_loop_run(state.loop);
         g_dbus_connection_unregister_object(state.bus, state.registration);
         g_main_context_pop_thread_default(state.context);
@@ -371,6 +387,7 @@
 FakeNotificationDaemon::~FakeNotificationDaemon() {
     quit();
     if (m_state->thread.joinable()) {
+        // The constructor returned only once the loop was running, so this cannot come too early.
         g_main_loop_quit(m_state->loop);
         m_state->thread.join();
     }
